When a thread holds the SPL lock too long, or tries to take it while already holding it, other callers of `vos_spl_imp` block silently and the log does not say who waited or who held the lock. Add an opt-in stall report, controlled by the environment variable `VELMAR_SPL_STALL_MS`, a limit in milliseconds. A thread still waiting at the limit should log a warning and go on waiting. A thread releasing the lock it took last should log a warning if it held it for at least the limit. Unset, zero or malformed values must leave locking as it is today.

`vos_spl_imp` calls `pthread_mutex_lock` and reports something only if that call returns an error. A default mutex that is merely busy returns no error, because the call just blocks. `vos_splx` is similar: it clears `sm_threadid`, unlocks, and logs only when the unlock fails. So neither a long critical section nor a thread that locks the same default mutex twice produces any text. This matters because the task layer guards its critical section with `g_task_splmutex`, which `vos_sm.h` describes as not recursive, so one slow holder can stall many tasks.

There are two useful facts to report, and they belong to different threads. The waiter knows that it is stuck but not who is responsible. The holder learns how long it kept the lock only when it releases it. I want both, under one limit, because the waiter's line shows a stall while it is still going on, even if the holder never releases. The holder's line then points at the thread that caused it, provided that the device log service identifies threads, which I still have to check.

For the waiting side, `pthread_mutex_timedlock` fits well. It takes an absolute wall-clock deadline, which is what `get_abs_time` produces for the other timed waits. When it returns `ETIMEDOUT`, I log a warning and fall back to the plain `pthread_mutex_lock`. Any other result goes straight back to `vos_spl_imp`, so a real lock failure still reaches the existing error line and still returns `kLevelNotLocked`. Giving up at the limit would be wrong, since callers would then enter their critical section without the lock.

The report has to be opt-in, because the right limit depends on the deployment and I have no basis for choosing a default. The public header does not change, so a new exported setter is not possible, and an environment variable is the natural switch; the host log level is already chosen that way. I read `VELMAR_SPL_STALL_MS` once, in a function-local static, so its initialisation is thread-safe and later calls pay only for a check. With a limit of 0, `lock_reporting_stall` calls `pthread_mutex_lock` directly and no clock is read for this purpose.

Parsing should be strict, so that a typing mistake does not become a surprising limit. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks, an empty text and a value that does not fit, and I also require that it consumes the whole text. So "200" gives 200, while "200ms", "-5" and "" all give 0 and leave the reports off. A 32-bit limit also matches the width of `timeout_ms` in the semaphore calls.

For the holding side I need a start time that lasts from `vos_spl_imp` to `vos_splx`. The returned level cannot carry it, because callers compare it with 1 and `vos_splx` acts only on `kLevelLocked`. A global variable would not do either: any mutex may be passed, so two threads can be in these functions under different locks. A `thread_local` record of the mutex and its start time avoids sharing altogether, which is the same concern that the comment about `atomic_ref` in `vos_splx` addresses.

The record holds one lock, the one the thread took last. If a thread takes lock A, then lock B, and releases B and then A, B is measured, but A no longer matches the record and gives no report. The same comparison covers a mutex that was locked directly with pthread calls and then passed to `vos_splx`: with no matching record there is no report, rather than a wrong duration. I accept that limit, because the header says that the SPL level does not nest and a stack of records would be out of proportion here.

Hold time is measured with `std::chrono::steady_clock`, so a wall-clock adjustment cannot distort it. The waiting deadline has to stay on the wall clock, because `pthread_mutex_timedlock` expects that. If the clock steps during a wait, the warning may come early or late, but the thread still ends up in the blocking lock, so correctness is not affected. If the task layer waits on a condition variable with this mutex between the two calls, that sleep would count as hold time. I still have to check whether it does, and the comment on the record should mention it.

The order in `vos_splx` matters. I compute the hold time before the unlock, but write the warning after it, because logging inside the critical section would lengthen the stall being reported. After the unlock only the local `held_ms` is used, so another thread may destroy the mutex without harm. If the unlock fails, the existing error line is written and the function returns without a hold report, since the lock has not been released in that case.

Both lines use the warning level instead of `DM_LOG_ERR`. The error macro allows at most one line per source file within 3000 ms, so a stall report could suppress a genuine lock failure, or the waiter's line could suppress the holder's. Warnings have no such limiter, but they appear only when level 2 is enabled. The waiting helper takes a `writer` argument and uses `DM_LOG_WARN_AS`, so the log names `vos_spl_imp`, as the logging header asks of helpers.

As an example, suppose that the variable is 200, thread A holds the lock for 500 ms, and thread B calls `vos_spl_imp` 100 ms after A took it. Today B blocks for about 400 ms, gets level 1, and nothing is logged. With the report, B logs "SPL lock still busy after 200 ms" about 200 ms into its wait, then gets level 1 at the same moment as before. A logs that it held the lock for about 500 ms. With the variable unset, both threads behave as they do today.

Because the limit is read once per process, a test has to set the variable before the first SPL call, most simply in a process of its own. It should pin down that a blocked `vos_spl_imp` still returns 1 after the limit has passed, that both warnings appear for an overlong hold, and that a short hold gives neither. A second process with "200ms" as the value should give no warnings for the same long hold. The existing checks on level 1 and on null arguments should hold unchanged.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SPL lock (the task layer's critical section), wall-clock deadlines for timed waits,
 // and binary semaphores on top of the timed-lock record.
+//
+// VELMAR_SPL_STALL_MS=<milliseconds> in the environment turns on stall reports for the SPL
+// lock: a warning from a thread that waits that long for it, and one from a thread that
+// releases it after holding it that long. Unset, 0 or malformed: no reports.
 #include "vos_sm.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
+#include <system_error>
 
 #include "common/dm_log.h"
 #include "vos/vos_lock_codes.h"
@@ -24,6 +33,65 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr const char *kStallVariable = "VELMAR_SPL_STALL_MS";
+
+// The lock this thread took last through vos_spl_imp; kept only while stall reports are on.
+// A condition wait on the mutex between lock and release counts as holding it.
+struct SplHold {
+    const pthread_mutex_t *mutex = nullptr;
+    std::chrono::steady_clock::time_point since{};
+};
+thread_local SplHold t_spl_hold;
+
+uint32_t read_stall_limit()
+{
+    const char *text = std::getenv(kStallVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return (parsed.ec == std::errc{} && parsed.ptr == end) ? limit : 0;
+}
+
+// Read once per process; 0 means no reports.
+uint32_t stall_limit_ms()
+{
+    static const uint32_t limit = read_stall_limit();
+    return limit;
+}
+
+// pthread_mutex_lock, with one warning when the limit passes before the lock is free.
+int lock_reporting_stall(pthread_mutex_t *mutex, const char *writer)
+{
+    const uint32_t limit = stall_limit_ms();
+    if (limit == 0) {
+        return pthread_mutex_lock(mutex);
+    }
+    timespec deadline{};
+    get_abs_time(&deadline, limit);
+    const int rc = pthread_mutex_timedlock(mutex, &deadline);
+    if (rc != ETIMEDOUT) {
+        return rc;
+    }
+    DM_LOG_WARN_AS(writer, "SPL lock still busy after %u ms, waiting on.\n", limit);
+    return pthread_mutex_lock(mutex);
+}
+
+// Ends the record of `mutex`; returns the hold time when it reached the limit, else 0.
+uint64_t finish_hold(const pthread_mutex_t *mutex)
+{
+    const uint32_t limit = stall_limit_ms();
+    if (limit == 0 || t_spl_hold.mutex != mutex) {
+        return 0;
+    }
+    t_spl_hold.mutex = nullptr;
+    const auto held = std::chrono::steady_clock::now() - t_spl_hold.since;
+    const auto held_ms =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+    return held_ms >= limit ? held_ms : 0;
+}
 
 } // namespace
 
@@ -44,9 +112,12 @@
     if (mutex == nullptr) {
         return kLevelNotLocked;
     }
-    if (pthread_mutex_lock(mutex) != 0) {
+    if (lock_reporting_stall(mutex, __func__) != 0) {
         DM_LOG_ERR("pthread_mutex_lock failed. \n");
         return kLevelNotLocked;
+    }
+    if (stall_limit_ms() != 0) {
+        t_spl_hold = {mutex, std::chrono::steady_clock::now()};
     }
     return kLevelLocked;
 }
@@ -56,11 +127,17 @@
     if (mutex == nullptr || level != kLevelLocked) {
         return;
     }
+    const uint64_t held_ms = finish_hold(mutex);
     // Any mutex may be passed, so two threads can get here at once under different locks:
     // the exported word is written through atomic_ref to keep that free of data races.
     std::atomic_ref<uint64_t>(sm_threadid).store(0, std::memory_order_relaxed);
     if (pthread_mutex_unlock(mutex) != 0) {
         DM_LOG_ERR("pthread_mutex_unlock failed .\n");
+        return;
+    }
+    // Reported after the unlock, so that logging does not lengthen the stall.
+    if (held_ms != 0) {
+        DM_LOG_WARN("SPL lock held for %llu ms.\n", static_cast<unsigned long long>(held_ms));
     }
 }
 
